The rule for which HumanBone values count as bones of the troop rig is written out separately in three loops, each with its own casts and LastBone bound. State it once, so the bone name checks and the skeleton check cannot drift apart. Reported errors must stay the same.

HumanBoneList, IsHumanBone and the search for missing bones in a skeleton each count an int from 0 up to, but not including, tw::HumanBone::LastBone, and cast it back to the enum before using it. The comment above HumanBoneList has to speak for "the other bone loops" as well, which shows that one rule is kept in three copies. The bound matters: HumanBoneName returns null for LastBone and HumanBoneIndex answers the hips for it, so a copy that ran one step too far would misbehave in a different way in each place.

I put the iteration into one helper, HumanBones, which returns the enum values in declaration order, and let the three loops range over it. I return enum values and not names because the skeleton search needs the value for HumanBoneIndex as well as the name. Switching that search to a lookup by name would let a single list of names serve all three, but it would replace the call that decides whether a bone is missing, and I do not want to change that in a refactor. The helper builds a small vector on each call, including each call of IsHumanBone. With 19 bones, that cost is negligible in a content check.

The results stay the same. IsHumanBone("Hips") returns true at the first value both before and after, while "Tail" matches no name and returns false after the last real bone, RightFoot. For a skeleton without Neck and RightFoot, missing holds "Neck" and then "RightFoot" in both versions, because the order of the enum is preserved. The comment about LastBone moves to the helper, where it describes the only loop that still needs the bound.

A test should pin down that a skeleton lacking two bones yields one error on "bones" naming both in enum order, and that a complete rig yields none. It should also cover a clip track on RightFoot, the last real bone, since that is where a wrong bound would show first.

@@ -38,17 +38,24 @@
     return out;
 }
 
-// LastBone is the end marker here and in the other bone loops: it is not itself counted as a bone.
+// Every bone of the troop rig, in declaration order. LastBone is the end marker: it is not itself
+// counted as a bone.
+std::vector<tw::HumanBone> HumanBones() {
+    std::vector<tw::HumanBone> bones;
+    for (int i = 0; i < static_cast<int>(tw::HumanBone::LastBone); ++i)
+        bones.push_back(static_cast<tw::HumanBone>(i));
+    return bones;
+}
+
 std::string HumanBoneList() {
     std::vector<std::string> names;
-    for (int i = 0; i < static_cast<int>(tw::HumanBone::LastBone); ++i)
-        names.emplace_back(tw::HumanBoneName(static_cast<tw::HumanBone>(i)));
+    for (tw::HumanBone bone : HumanBones()) names.emplace_back(tw::HumanBoneName(bone));
     return JoinNames(names);
 }
 
 bool IsHumanBone(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(tw::HumanBone::LastBone); ++i)
-        if (name == tw::HumanBoneName(static_cast<tw::HumanBone>(i))) return true;
+    for (tw::HumanBone bone : HumanBones())
+        if (name == tw::HumanBoneName(bone)) return true;
     return false;
 }
 
@@ -245,9 +252,8 @@
         std::vector<std::string> missing;
         // A negative index means the skeleton lacks that bone. The names are gathered first so
         // that one error lists them all.
-        for (int i = 0; i < static_cast<int>(tw::HumanBone::LastBone); ++i)
-            if (skeleton->HumanBoneIndex(static_cast<tw::HumanBone>(i)) < 0)
-                missing.emplace_back(tw::HumanBoneName(static_cast<tw::HumanBone>(i)));
+        for (tw::HumanBone bone : HumanBones())
+            if (skeleton->HumanBoneIndex(bone) < 0) missing.emplace_back(tw::HumanBoneName(bone));
         if (!missing.empty())
             Error(ref, "bones",
                   fmt::format("a troop rig needs every humanoid bone; missing {}",
